The window tests cover closing with unsaved changes when the table has no name, but not when it belongs to a saved parametrization. Answering Sim there must write the changes over that parametrization's own file, and a mistake would silently lose the operator's work. Please cover this for the Sair button, Esc and the close box: withdrawing the question keeps the window open and the file as it was, and Sim saves and closes without a second question. The three ways of closing are already spelled out in two tests, so please keep them in one place.

FecharComAlteracoesPerguntaAntes closes an edited window by three ways out and answers the question first with mrCancel and then with mrNo. Just before it closes, it compares the text of CmbArquivos with an empty QString, so the edited table is one without a name. The test after it, FecharComAlteracoesSalvaPeloDialogo, is introduced as Sim with a table of no name, which goes through the save dialog. Neither of them reaches Sim on a table that came from a saved parametrization.

That case is a separate branch in the program. ModeloParametrizacao::ResolveAlteracoes saves over the file of the table's name when there is one, and calls the save dialog when there is none. An operator who reopens a parametrization, corrects a cell and leaves probably takes the first branch most of the time. If closing skipped the write there, the window would disappear as expected and the correction would be lost without any message.

The new test, FecharComAlteracoesSalvaPorCima, puts a Teste.xml in the Simples folder, opens the window, chooses Teste and sets Padrao of row 1 to "B". It then closes twice, first with mrCancel and then with mrYes. I keep both answers in one test because the withdrawn question also makes a promise about the file: nothing may be written until the operator agrees. Checking the file between the two closes separates a write that Sim caused from one that happened too early.

The bytes for that comparison have to be read at the right moment. Choosing a parametrization brings its file up to date with the catalogue before loading it, so Teste.xml may legitimately differ from the fixture text once it has been chosen. I therefore read the file after EscolheParametrizacao and before the edit. A comparison with the fixture itself would also test that update, and could fail for a reason unrelated to closing.

Take the "Esc" row as an example. With the present lines, the row edits a nameless table, gets mrCancel and stays open, then gets mrNo and closes, and no parametrization file is involved. In the new test the same row starts with Teste loaded. After mrCancel the window is visible and the bytes of Teste.xml equal those read before the edit. After mrYes the window is hidden and row 1 of the table read back from Teste.xml has "B" in padrao.

For the "Sair" row the closing goes through the CmdSair button, and the expected values are the same. At the end chamadas holds exactly two entries, one question for each attempt to close. That count matters because the save dialog asks before it overwrites a name that already exists, and such a question would be wrong when the table is going back to its own file. InteracaoFalsa answers mrYes when its queue is empty, so an extra question would be accepted quietly, and the count is what exposes it. The test also checks that TipoArquivo is in the settings store, as the existing test does after Não, since a completed close writes the settings.

A third test run by every way out would need the same three data rows and the same three conditions again. The rows already stand in both _data functions, and the conditions stand once in the body of CadaFechamentoGravaAsConfiguracoes and once in the fecha lambda. I move the rows to a free function, FormasDeFechar, and the actions to Bancada::Fecha. Bancada suits the actions because it owns the window and already has the helpers for choosing a kind, a file or a parametrization. If a fourth way of closing is added one day, it needs a row and a condition, and all three tests then pick it up.

I considered adding a named-table variant to FecharComAlteracoesPerguntaAntes through a second data column. That test also checks the lblAlterada mark, the empty name and the buttons of the question, so half of its checks would depend on the column. A separate test with a fixed setup reads more easily, and its failure says directly which promise is broken. I also considered covering only janela.close(), but the existing tests treat the button, Esc and the close box as different ways in, and a save that works from one of them proves little about the others.

The two existing tests keep their row names, their values and their checks. Fecha performs the same click, key press or close() call for "Sair", "Esc" and "fechar" as the conditions it replaces. A value outside those three still closes nothing, and the visibility check in CadaFechamentoGravaAsConfiguracoes or the question count in FecharComAlteracoesPerguntaAntes then fails. Both tests go on using their janela reference for those checks, so that variable stays.

One limit remains. If the program wrongly opened the save dialog for a named table, the new test has no handler to dismiss it, so it would probably block until the test framework's own timeout instead of failing on a check. I accept that, because a handler waiting for a dialog that should not come would have to be ended by the test itself on every good run. The blocked row would still carry the name of the way out that caused it.

@@ -121,6 +121,13 @@
     return Controle<T>(*janela, nome);
   }
 
+  // Closes the window by one of the ways out that FormasDeFechar lists.
+  void Fecha(const QString& como) {
+    if (como == "Sair") C<QPushButton>("CmdSair")->click();
+    if (como == "Esc") QTest::keyClick(janela.get(), Qt::Key_Escape);
+    if (como == "fechar") janela->close();
+  }
+
   void EscolheTipo(int indice) {
     auto* lista = C<QComboBox>("CmbTipoArquivo");
     lista->setCurrentIndex(indice);
@@ -199,6 +206,14 @@
   s->setValue(QStringLiteral("Arquivo"), arquivo);
 }
 
+// The ways out of the window, one data row each, for the tests that close it by all of them.
+void FormasDeFechar() {
+  QTest::addColumn<QString>("como");
+  QTest::newRow("Sai&r") << "Sair";
+  QTest::newRow("Esc") << "Esc";
+  QTest::newRow("caixa de fechar") << "fechar";
+}
+
 QString Lembrado(const char* nome) {
   // Reads through a new QSettings, so the value is the one on storage after the window wrote it.
   return Armazenamento()->value(QString::fromLatin1(nome)).toString();
@@ -288,20 +303,13 @@
     QCOMPARE(b.dialogos.Mensagens().size(), std::size_t{1});
   }
 
-  void CadaFechamentoGravaAsConfiguracoes_data() {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("Sai&r") << "Sair";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("caixa de fechar") << "fechar";
-  }
+  void CadaFechamentoGravaAsConfiguracoes_data() { FormasDeFechar(); }
   void CadaFechamentoGravaAsConfiguracoes() {
     QFETCH(QString, como);
     Bancada b;
     TFrmConversor& janela = b.Abre();
     // Each row closes by a different way out; each must store the same defaults.
-    if (como == "Sair") b.C<QPushButton>("CmdSair")->click();
-    if (como == "Esc") QTest::keyClick(&janela, Qt::Key_Escape);
-    if (como == "fechar") janela.close();
+    b.Fecha(como);
     QVERIFY(!janela.isVisible());
     auto s = Armazenamento();
     QCOMPARE(s->value("TipoArquivo").toInt(), 0);
@@ -477,12 +485,7 @@
 
   // Closing with changes not saved, by each way out: Esc on the question keeps the window open,
   // Não closes it; the name box shows the changes beside the name, never in it.
-  void FecharComAlteracoesPerguntaAntes_data() {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("Sai&r") << "Sair";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("caixa de fechar") << "fechar";
-  }
+  void FecharComAlteracoesPerguntaAntes_data() { FormasDeFechar(); }
   void FecharComAlteracoesPerguntaAntes() {
     QFETCH(QString, como);
     Bancada b;
@@ -493,14 +496,9 @@
     AlteraCelula(janela.Motor().Modelo().CdsTemp(), 1, ColunaTabela::Padrao, "X");
     QVERIFY(marca->isVisible());
     QCOMPARE(b.C<QComboBox>("CmbArquivos")->currentText(), QString());
-    auto fecha = [&] {
-      if (como == "Sair") b.C<QPushButton>("CmdSair")->click();
-      if (como == "Esc") QTest::keyClick(&janela, Qt::Key_Escape);
-      if (como == "fechar") janela.close();
-    };
     // mrCancel is what Esc on the question gives; the window stays open with the edit in place.
     b.dialogos.respostas = {mrCancel};
-    fecha();
+    b.Fecha(como);
     QVERIFY(janela.isVisible());
     QCOMPARE(b.Celula(1, ColunaTabela::Padrao), QStringLiteral("X"));
     // A cancelled close writes none of the settings.
@@ -512,9 +510,36 @@
 
     // Não closes without saving, and the closing then stores the settings.
     b.dialogos.respostas = {mrNo};
-    fecha();
+    b.Fecha(como);
     QVERIFY(!janela.isVisible());
     QVERIFY(Armazenamento()->contains("TipoArquivo"));
+  }
+
+  // Sim with a table that has a name saves over its own file; Esc on the question leaves that
+  // file as it was.
+  void FecharComAlteracoesSalvaPorCima_data() { FormasDeFechar(); }
+  void FecharComAlteracoesSalvaPorCima() {
+    QFETCH(QString, como);
+    Bancada b;
+    const fs::path teste = b.PastaTipo("Simples") / "Teste.xml";
+    std::ofstream(teste) << AmbienteMaquina::Conteudo(kFixtures / "modelo" / "catalogo.xml");
+    TFrmConversor& janela = b.Abre();
+    b.EscolheParametrizacao(QStringLiteral("Teste"));
+    // Read after the choice, which brings the file up to date with the catalogue.
+    const std::string antes = AmbienteMaquina::Conteudo(teste);
+    AlteraCelula(janela.Motor().Modelo().CdsTemp(), 1, ColunaTabela::Padrao, "B");
+    b.dialogos.respostas = {mrCancel};
+    b.Fecha(como);
+    QVERIFY(janela.isVisible());
+    QCOMPARE(AmbienteMaquina::Conteudo(teste), antes);
+
+    b.dialogos.respostas = {mrYes};
+    b.Fecha(como);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(LeTabelaParametrizacao(teste)[1].padrao.value_or(""), std::string("B"));
+    QVERIFY(Armazenamento()->contains("TipoArquivo"));
+    // One question for each close, and none about writing over the name.
+    QCOMPARE(b.dialogos.chamadas.size(), std::size_t{2});
   }
 
   // Sim with a table of no name goes through the save dialog; cancelled there, nothing closes.
